When a player has no finished game, for example because every game was abandoned, the statistics present missing figures as real ones. The summary gives a best and mean score of 0, the categories show a mean of 0 points, and the spread can be described as "From 0 to -1 points." or begin with a long run of empty bins before the best play's scores. Such a player should see dashes instead of invented zeros, a short note on each plot saying that there is no finished game, and the best play's figures alone where they are available. Players with finished games should see what they see today.

The figures for a player come from `statisticsOf`, which leaves abandoned games out and returns zeros and empty lists when nothing is left. That is a sensible result for a calculation, but the code that turns it into text and charts mostly does not ask whether the zeros mean anything. A player with only abandoned games therefore gets a full set of statistics that look measured. The chooser of players only offers names with a finished game, so this is a rare case, but the class accepts any list of games and should describe this one truthfully.

The summary already has a hint of the distinction, because it adds the first and latest game only when `s.games > 0`. The lines built before that point keep their zeros, formatted like real values. I keep those lines and their labels, so their layout is the same for every player, and replace each value after the number of games with a dash. The number of games itself remains 0, which is correct and explains the dashes.

I considered returning only the first line of the summary instead. That would be shorter, but it would make the number of lines depend on the player in a second way, and a window that lays out labels and values side by side would probably jump. A dash says "no value" without moving anything.

For the plot of every score, the present description handles an empty `stats_.scores` by substituting an empty string for the latest score. The result for no games is "0 games; the latest scored  points; the mean of the last 10 is 0.0.", with a hole in the middle of the sentence. A screen reader would read that aloud. The new code branches on the empty list: it uses the sentence that this player has no finished game, both as the description and as the note, and sets `plot.empty`. In the other branch the list has a last element, so calling `back()` needs no further guard.

The table beneath that plot is a separate matter. It can list abandoned games when the user asks for them, and that must continue to work, so I leave its rows alone and mark only the chart as having nothing to draw. The flag is documented as meaning that there is nothing to plot. Whether the window keeps the table in view when the flag is set still has to be checked, since hiding it would hide the abandoned games too.

The spread has the most visible fault. Its range starts from the player's histogram, which for no games is an empty range at 0, and is then widened with `std::min(low, bin)`. Suppose the best play has 1000 games in three bins of 200, 500 and 300, starting at 150. Today `low` stays at 0 because 0 is less than 150, and `high` becomes 180, so the plot covers 18 bins, of which the first 15 are empty. With the new check, the first bin taken in finds `low == high` and moves both to 150. The range becomes 150 to 180, three bins, and the description reads "From 150 to 179 points."

When the best play's figures are missing as well, nothing widens the range. Today the description then computes `high - 1` with `high` equal to 0 and yields "From 0 to -1 points." The new code uses the range text only when `low < high`, and otherwise gives the sentence about the missing finished game. I test the range itself there rather than the number of games, because a player without games still has a meaningful range when the best play supplies one.

The test `low == high` cannot disturb a player who has games. Such a player's histogram has at least one bin, so the range is already wider than zero when the loop begins, and the widening proceeds exactly as before. That is why I prefer this check to giving `low` a special starting value, which the code after the loop would then have to recognise when no bin qualifies.

In both the spread and the categories, I leave the player's series out of the chart when there are no games, so that the best play stands alone instead of beside a row of zero bars. The columns of the tables stay, with a dash in the player's own column. The table of categories needs care, because its cell function reads `content.series[column - 1]`. With only the best play in the list, column 1 would show the best play's means under the player's heading, and column 2 would index past the end. I make it read `stats_.categoryMeans` and `optimal_->categoryMeans` directly, so the columns no longer depend on which series are drawn. The cell function already captured `this`, so the lifetime it relies on is unchanged.

A note may already say that the best play's figures could not be read. For a player without games both reasons are true, and together they explain why the plot is empty, so I put the new sentence in front of the existing note instead of overwriting it. In the spread this happens only after the bins are filled, because the loop uses an empty note as the sign that the best play's bins line up. The plot of points given away has a note about "these games", which makes no sense when there are none, so it uses the same sentence in that case.

The sentence is one new translatable text in the existing context, obtained through `StatisticsFigures::tr`, which the translation macro makes public. Until the German and French catalogues contain it, Qt shows the English source text, so those entries should follow.

Tests should build the figures from an empty list and from abandoned games only, each with and without the best play. They should pin the dashes after the first summary line, the notes and `empty` flags, the 150 to 179 range from the example, and the best play's means in column 2 of the categories. One case with a single finished game should confirm that its values and both series remain as they are.

@@ -29,6 +29,17 @@
 
 // Bins the best play fills this rarely are left off the plot's ends.
 constexpr double rareShare = 0.001;
+
+// Stands where a figure would be that no finished game gives.
+QString noValue() { return QStringLiteral("–"); }
+
+// Why a player whose games were all abandoned, or who has none, has no figures.
+QString noGames() { return StatisticsFigures::tr("This player has no finished game."); }
+
+// Puts that reason under the plot, before a note that is there already.
+void noteNoGames(Plot& plot) {
+    plot.note = plot.note.isEmpty() ? noGames() : noGames() + QLatin1Char(' ') + plot.note;
+}
 
 } // namespace
 
@@ -148,6 +159,10 @@
     if (s.games > 0) {
         lines.push_back({tr("First game"), date(0)});
         lines.push_back({tr("Latest game"), date(finished_ - 1)});
+    } else {
+        // Every line after the number of games is a figure of finished games: with none, its zero
+        // would read as a score.
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) line->value = noValue();
     }
     return lines;
 }
@@ -180,10 +195,17 @@
     }
     content.series = {points, average};
     content.accessibleName = tr("The score of every game, with the mean of the last 10");
-    content.accessibleDescription = tr("%1 games; the latest scored %2 points; the mean of the last 10 is %3.")
-                                     .arg(locale_.toString(stats_.games))
-                                     .arg(stats_.scores.empty() ? QString() : locale_.toString(stats_.scores.back()),
-                                          number(stats_.meanLast10));
+    if (stats_.scores.empty()) {
+        // Only the chart is empty: the table below may still list abandoned games.
+        plot.empty = true;
+        noteNoGames(plot);
+        content.accessibleDescription = noGames();
+    } else {
+        content.accessibleDescription =
+            tr("%1 games; the latest scored %2 points; the mean of the last 10 is %3.")
+                .arg(locale_.toString(stats_.games))
+                .arg(locale_.toString(stats_.scores.back()), number(stats_.meanLast10));
+    }
     // The rows' games: the finished ones, and when shown the abandoned ones
     // among them by date (none: each row is its game).
     std::vector<std::size_t> rows;
@@ -245,6 +267,9 @@
         for (std::size_t i = 0; i < optimal_->counts.size(); ++i) {
             const int bin = optimal_->firstBin + static_cast<int>(i) * width;
             if (optimalShare(*optimal_, bin) < rareShare) continue;
+            // With no finished game the range is still empty and its place means nothing: the
+            // first bin taken in starts it.
+            if (low == high) low = high = bin;
             low = std::min(low, bin);
             high = std::max(high, bin + width);
         }
@@ -277,13 +302,20 @@
             best.points.append({static_cast<double>(bin), 100 * bestShares.back()});
         }
     }
-    // The player's bars, 10 points wide, with the best play's outline over them.
+    // The player's bars, 10 points wide, with the best play's outline over them. With no finished
+    // game the best play stands alone, and without it too the plot is empty.
     content.barWidth = width;
-    content.series = {mine};
+    if (stats_.games > 0) content.series.append(mine);
     if (!bestShares.empty()) content.series.append(best);
+    if (stats_.games == 0) {
+        plot.empty = bestShares.empty();
+        noteNoGames(plot);
+    }
     content.accessibleName = tr("The spread of the scores in bins of 10 points, beside the best play's");
-    // high is past the last bin, so high - 1 is the last score the plot covers.
-    content.accessibleDescription = tr("From %1 to %2 points.").arg(locale_.toString(low), locale_.toString(high - 1));
+    // high is past the last bin, so high - 1 is the last score the plot covers. A range without a
+    // bin covers no score.
+    content.accessibleDescription =
+        low < high ? tr("From %1 to %2 points.").arg(locale_.toString(low), locale_.toString(high - 1)) : noGames();
     QStringList headings{tr("Points"), tr("Your games")};
     if (!bestShares.empty()) headings << tr("Best play");
     plot.table = {headings, static_cast<int>(mineShares.size()),
@@ -295,7 +327,8 @@
                           return tr("%1–%2").arg(locale_.toString(bin), locale_.toString(bin + width - 1));
                       // Column 2 exists only when the best play's column was added to the
                       // headings, so bestShares is never read when empty.
-                      return percent(column == 1 ? mineShares[i] : bestShares[i]);
+                      if (column == 1) return stats_.games > 0 ? percent(mineShares[i]) : noValue();
+                      return percent(bestShares[i]);
                   }};
     return plot;
 }
@@ -315,17 +348,25 @@
         mine.values.append(stats_.categoryMeans[c]);
         if (optimal_) best.values.append(optimal_->categoryMeans[c]);
     }
-    content.series = {mine};
+    // Means of no games are no means: the player's bars are left out then.
+    if (stats_.games > 0) content.series.append(mine);
     if (optimal_) content.series.append(best);
     else plot.note = tr("The best play's figures could not be read.");
+    if (stats_.games == 0) {
+        plot.empty = !optimal_;
+        noteNoGames(plot);
+    }
     content.accessibleName = tr("Each category's mean points, beside the best play's");
     QStringList headings{tr("Category"), tr("Your mean")};
     if (optimal_) headings << tr("Best play");
-    // content is copied into the lambda. Column c reads series c - 1: column 1 the player's means,
-    // column 2 the best play's.
-    plot.table = {headings, static_cast<int>(categoryCount), [this, content](int row, int column) -> QString {
-                      if (column == 0) return content.categories[row];
-                      return number(content.series[column - 1].values[row]);
+    // Column 1 is the player's means, column 2 the best play's. They are read from the figures and
+    // not from the chart's series, which may lack the player's. Column 2 exists only with optimal_.
+    plot.table = {headings, static_cast<int>(categoryCount),
+                  [this, captions = content.categories](int row, int column) -> QString {
+                      if (column == 0) return captions[row];
+                      const auto c = static_cast<std::size_t>(row);
+                      if (column == 1) return stats_.games > 0 ? number(stats_.categoryMeans[c]) : noValue();
+                      return number(optimal_->categoryMeans[c]);
                   }};
     return plot;
 }
@@ -350,7 +391,7 @@
     // nothing to draw.
     if (stats_.givenAway.empty()) {
         plot.empty = true;
-        plot.note = tr("None of these games has a record of the points given away.");
+        plot.note = stats_.games > 0 ? tr("None of these games has a record of the points given away.") : noGames();
     }
     plot.table = {{tr("Game"), tr("Date"), tr("Points given away")}, static_cast<int>(stats_.givenAway.size()),
                   [this](int row, int column) -> QString {
